An action menu can open partly outside the client area, where its title and rows cannot be read or clicked. This happens when a hanging menu flips to the left or upwards without enough room there, and when a centred menu lies near the left, right or bottom edge. A very long title or label can also make the menu wider than the client.

Wherever the client is large enough, these menus should open inside it. A title or label too long for the client width should be shortened and end in "...". Menus that already fit should keep their place and text.

Action::Open sizes the menu to its title and rows and then places it. A hanging menu starts at the given point. If x + width passes clientWidth - ScreenEdge, it subtracts width from x, and it treats y the same way with height. Nothing looks at the result of that subtraction, so the flip assumes that the other side of the point always has room.

That assumption fails whenever the point is closer to the left or top edge than the menu is wide or high. Take a client 480 pixels high and a menu 249 pixels high, opened at y = 240. The sum 489 is greater than 475, so y becomes 240 - 249 = -9. The top of the menu is cut off, although 249 pixels fit easily into 480. Horizontally, a menu 360 pixels wide opened at x = 300 in a client 640 pixels wide ends up at x = -60.

The centred branch has a different gap. It keeps y at ScreenEdge or more, but it never checks the bottom, and it does not check x at all. A centred menu 200 pixels wide at x = 50 starts at -50. At x = 600 in a client 640 pixels wide, it covers 500 to 700, so its last 60 pixels lie outside.

The third cause is the width itself. It grows with the measured title and labels and has no upper limit. Callers pass names as titles, such as an item's name in the shop or a container's name, so the length is not under the menu's control. No placement can make a 720 pixel menu fit a 640 pixel client, which means that the size needs a limit before the position is chosen.

I put the arithmetic for one axis into two small functions, HangFrom and CentreOn, and call each for x and y. The two axes follow the same rule, and the present code shows how easily they drift apart when each is written out: y has a lower limit in the centred branch and x has none. As free functions next to the existing helpers they need no new declaration in the class.

HangFrom keeps the existing test exactly: a menu that ends at or before client - ScreenEdge starts at the point itself. Only a menu that flips can get a different start, namely the larger of ScreenEdge and point - size. In the examples above, y becomes 5 instead of -9 and the menu ends at 254, and x becomes 5 instead of -60 and the menu ends at 365. I deliberately do not push a menu that hangs from a point at, say, x = 2 to 5. It is fully inside the client today and has no defect to fix.

When neither side of the point has room, the menu has to cover the point. I considered aligning it with the right or bottom edge instead, but that covers the point just as well. Starting at the near edge has the advantage that a menu higher than the client still shows its title and first rows. The consequence is that the pointer can rest on a row as soon as the menu opens, whereas otherwise it sits at a corner. This is confined to menus that are partly unreachable today.

CentreOn first limits the start so that the menu ends at client - ScreenEdge, and then raises it to ScreenEdge if necessary. The order matters for a menu larger than the client, because the near edge must win, as it already does for y. The centred menu at x = 50 now starts at 5, and the one at x = 600 starts at 435 and ends at 635. A menu centred at x = 320 still starts at 220, because neither limit applies.

A client size of 0 needs care. The base window's documentation says that a minimised window has no client area and that such a dimension sets no limit. With client = 0, the subtraction would produce a meaningless far limit, so CentreOn skips that limit, HangFrom returns the plain flipped position as today, and Open leaves the width alone. A server message can probably open a menu while the program is minimised, so this is more than a theoretical case.

For the width, Open now applies a cap of clientWidth - 2 * ScreenEdge once all rows are measured, but never goes below MinWidth. A title that asks for 720 pixels in a 640 pixel client gives a width of 630. Opened at x = 100, the present code flips this menu to -620. With the cap it starts at 5 and ends at 635. RoomInClientArea in the base class offers a similar limit, but its margin is a separate value, and the cap has to agree with the ScreenEdge that the placement uses.

A capped menu must not draw its text past its own border, so FitText shortens a text that is wider than its room and appends CutMark. It asks Font::LayoutLines how many leading bytes fit, since that function is documented to count exactly this, and it reserves the width of the dots beforehand. I prefer it to dropping bytes until MeasureText is satisfied, because a text may carry multi-byte colour escapes, which a plain byte loop could split.

Labels share their line with the hint, so RowLabel subtracts HintRoom, the same gap plus measured hint width that Open adds when it sizes the menu. Because both sides use one function, a menu that was not capped always has at least the room its labels need, and FitText returns them whole. The hint itself stays complete: it is a key name, a mouse button or a price, and losing part of it would mislead more than a shortened label. If a hint ever exceeds the room, the std::max in FitText keeps the requested width from becoming negative.

The hovered row needs the same treatment. DrawHighlight draws the label again over the painted menu in HoverTextColour, so a full label there would run through the hint and past the border of a capped menu. Both places therefore call RowLabel with the same width and produce the same text. RowAt presumably works from x, y, width and height, so hit testing should follow the new position without any change, but this is worth confirming with a click on the first row of a moved menu.

Tests should pin the positions for both axes: a hanging menu that fits, one that flips with room, one that flips without room, and centred menus near the left, right and bottom edges. The boundary where point + size equals client - ScreenEdge should still return the point. A further case should give an overlong title, check that the width equals clientWidth - 2 * ScreenEdge, and check that the drawn title ends in the dots and measures no more than its room. A client size of 0 should leave the width uncapped.

@@ -26,7 +26,8 @@
 constexpr int32_t EdgeMargin = 5;
 // The lowest pointer offset from the top that reaches a row under a title.
 constexpr int32_t FirstRowUnderTitle = 47;
-// The distance kept from the client edge before the menu flips to the other side of the point.
+// The distance kept from the client edge: a hanging menu that would pass it flips to the other
+// side of the point and, without room there, starts at it; a centred menu is moved inside it.
 constexpr int32_t ScreenEdge = 5;
 
 // Life time in ms of Core::frameTimeMs, from the opening.
@@ -57,6 +58,51 @@
 // A hint drawn as a mouse mark rather than as text.
 bool IsMouseHint(const std::string& hint) { return Contains(hint, "RMB") || Contains(hint, "LMB"); }
 
+// Ends a text that was cut to its room.
+const std::string CutMark = "...";
+
+int32_t TextWidth(const Font* font, const std::string& text) {
+    return font ? font->MeasureText(text) : 0;
+}
+
+// What a hint takes from its row's label: the gap between the two and its own width.
+int32_t HintRoom(const Font* font, const std::string& hint) {
+    return hint.empty() ? 0 : TextMargin + TextWidth(font, hint);
+}
+
+// The text as drawn in the room: whole where it fits, else cut and ended with the mark.
+std::string FitText(const Font& font, const std::string& text, int32_t room) {
+    if (font.MeasureText(text) <= room) return text;
+    const int32_t cutRoom = std::max(0, room - font.MeasureText(CutMark));
+    std::string carry;
+    const int32_t fit = font.LayoutLines(text, &carry, cutRoom);
+    return text.substr(0, size_t(std::max(0, fit))) + CutMark;
+}
+
+// A row's label as drawn in a menu of the width, beside the row's hint.
+std::string RowLabel(const Font& font, const Action::Entry& entry, int32_t menuWidth) {
+    return FitText(font, entry.label, menuWidth - 2 * TextMargin - HintRoom(&font, entry.hint));
+}
+
+// The placement on one axis: where a menu of the size starts for the point. A client size of 0
+// (a minimised window) sets no limit at the far edge.
+
+// Hanging from the point, or ending at it where the menu would cross the far edge. A menu with
+// room on neither side starts at the near edge and covers the point.
+int32_t HangFrom(int32_t point, int32_t size, int32_t client) {
+    if (point + size <= client - ScreenEdge) return point;
+    const int32_t flipped = point - size;
+    return client > 0 ? std::max(ScreenEdge, flipped) : flipped;
+}
+
+// Centred on the point as far as the edges allow; the near edge wins for a menu larger than
+// the client.
+int32_t CentreOn(int32_t point, int32_t size, int32_t client) {
+    int32_t start = point - size / 2;
+    if (client > 0) start = std::min(start, client - ScreenEdge - size);
+    return std::max(ScreenEdge, start);
+}
+
 }  // namespace
 
 Action::Action(Core* core, Window* owner, std::string title, uint32_t context)
@@ -75,30 +121,29 @@
 void Action::Open(int32_t screenX, int32_t screenY) {
     ResetLayout();
     font = core->GetFont(FontId::Small);
-    const auto textWidth = [this](const std::string& text) {
-        return font ? font->MeasureText(text) : 0;
-    };
+    const int32_t clientWidth = int32_t(core->display.clientWidth);
+    const int32_t clientHeight = int32_t(core->display.clientHeight);
     width = MinWidth;
     height = BareHeight;
     if (!title.empty()) {
-        width = std::max(width, textWidth(title) + 2 * TextMargin);
+        width = std::max(width, TextWidth(font, title) + 2 * TextMargin);
         height = TitledBareHeight;
     }
     for (const Entry& entry : entries) {
-        int32_t needed = textWidth(entry.label) + 2 * TextMargin;
-        if (!entry.hint.empty()) needed += TextMargin + textWidth(entry.hint);
-        width = std::max(width, needed);
+        const int32_t needed = TextWidth(font, entry.label) + HintRoom(font, entry.hint);
+        width = std::max(width, needed + 2 * TextMargin);
         height += RowPitch;
     }
-
-    x = screenX;
-    y = screenY;
+    // Names from outside can pass any client width; the painting cuts what the menu cannot hold.
+    if (clientWidth > 0)
+        width = std::min(width, std::max(MinWidth, clientWidth - 2 * ScreenEdge));
+
     if (centred) {
-        x -= width / 2;
-        y = std::max(ScreenEdge, y - height / 2);
+        x = CentreOn(screenX, width, clientWidth);
+        y = CentreOn(screenY, height, clientHeight);
     } else {
-        if (x + width > int32_t(core->display.clientWidth) - ScreenEdge) x -= width;
-        if (y + height > int32_t(core->display.clientHeight) - ScreenEdge) y -= height;
+        x = HangFrom(screenX, width, clientWidth);
+        y = HangFrom(screenY, height, clientHeight);
     }
     CreateSurface();
     name = "";
@@ -126,7 +171,10 @@
     render->DrawBoxStyled(0, 0, width, height, BackgroundColour, BackgroundColour);
     render->DrawBoxStyle4(0, 0, width, height, OutlineColour);
     if (!title.empty()) {
-        if (font) font->DrawTextCentered(width / 2, TitleTop, title, TitleColour);
+        if (font) {
+            const std::string shown = FitText(*font, title, width - 2 * TextMargin);
+            font->DrawTextCentered(width / 2, TitleTop, shown, TitleColour);
+        }
         render->FillRect(TextMargin, TitleLineTop, width - 2 * TextMargin, 1, LineColour);
     }
     int32_t top = RowsTop();
@@ -134,7 +182,7 @@
         if (entry.label == Separator) {
             render->FillRect(TextMargin, top + 5, width - 2 * TextMargin, 1, LineColour);
         } else {
-            if (font) font->DrawText(TextMargin, top, entry.label, TextColour);
+            if (font) font->DrawText(TextMargin, top, RowLabel(*font, entry, width), TextColour);
             if (Contains(entry.hint, "RMB")) PaintMouseMark(width - MarkInset, top, true);
             else if (Contains(entry.hint, "LMB")) PaintMouseMark(width - MarkInset, top, false);
             else if (!entry.hint.empty() && font)
@@ -173,7 +221,8 @@
     render->FillRect(x + 5, top - 3, 1, 17, LineColour);
     render->FillRect(x + width - 6, top - 3, 1, 17, LineColour);
     if (!font) return;
-    font->DrawText(x + TextMargin, top, entry.label, HoverTextColour);
+    // The same cut as in the painted row, which this text covers.
+    font->DrawText(x + TextMargin, top, RowLabel(*font, entry, width), HoverTextColour);
     if (!entry.hint.empty() && !IsMouseHint(entry.hint))
         font->DrawTextRight(x + width - TextMargin, top, entry.hint, HoverTextColour);
 }
